The number fields on the settings tab give no sign of what they accept. A polling period of 2 seconds or a proxy port of 70000 looks like any other entry while it is being typed, and it jumps to a limit without explanation once the field loses the focus. Until then the program reads the typed number. Each number field should state its permitted range on hover, with the unit where there is one, and to assistive tools. It should stand out visibly while its entry is too small, too large or not a whole number, and say what follows. Values, ranges and clamping must stay as they are.

The tab creates six number fields through MakeSpin: SpinEdit1 to SpinEdit6. Each call passes a start value, a minimum, a maximum and a text length, and after LabelFor has named the field nothing more happens to it. The range is therefore known to the control, but the user is never told about it.

The range also does not bind while the user is typing. The comment above SpinEdit4 says so: a typed 2 reads as 2 until the field loses the focus, and becomes 5 afterwards. This is deliberate. SpinEdit exists because a typed and not yet clamped value must survive as typed, and settings are read when the program needs them, without an apply step. An out-of-range number can therefore be read or saved before anybody has been warned about it.

Clamping earlier or refusing the keystroke would look like the direct cure, but both would break that contract. Refusing is also awkward in itself: with a minimum of 5, the user could not type the 3 that begins 300. I leave the value alone and only describe it. The control shows its range at all times, and it shows clearly when the current text is outside that range.

Permanent captions next to the fields would be more visible than tooltips, but the fixed positions do not allow them everywhere. SpinEdit5 starts at 248 and is 73 wide, so it ends at 321 inside GroupBox4, which is 329 wide. A caption would need the group to be rearranged. A tooltip works the same way for all six fields and moves nothing, while a change of colour gives the signal that needs no hovering.

I distinguish four states of an entry: accepted, too small, too large and not a number. The last one needs its own state, because Value() returns the minimum when the text is no integer. If I compared only Value() with the limits, an empty field or a lone minus sign would pass as valid. Classify therefore converts Text() itself with toInt and looks at the success flag before it compares anything.

The wording follows from the state. A number that is too small or too large is replaced by the nearest limit when the focus leaves, so the hint names that limit. For text that is no integer I do not predict what the field will show afterwards. The hint says that the minimum is in force instead, which is exactly what Value() returns at that moment. Every hint ends with the permitted range, so the user does not have to correct the entry first in order to learn it.

Take SpinEdit4 with its range of 5 to 300 and a typed 2. At present the field shows 2 in ordinary colours, has no tooltip, and turns into 5 when the focus leaves. With the change Value() still returns 2 and the field still turns into 5, but meanwhile it has a pale red background, and its tooltip says that the number is too small, will become 5, and may lie between 5 and 300 seconds.

Take SpinEdit1 and a typed 70000. The text length is 5, so the entry fits, yet the maximum is 65535. At present nothing distinguishes it from a valid port. With the change it is classified as too large and the hint names 65535. The same field with 8080 is accepted, keeps its ordinary colours and shows only the range from 0 to 65535, without a unit.

The hint has to follow the text as it changes, and SpinEdit declares no signal of its own for that. QAbstractSpinBox creates its QLineEdit as a child, so findChild can reach it, and textChanged covers typing as well as changes made by the program. I assume that SetValue, the arrows and the clamping write through that editor without blocking its signals. This has to be checked, because a blocked signal would leave a stale mark behind. The spin box is the context object of the connection, so the lambda cannot outlive it.

For the colours I set both Base and Text in the palette. Changing only the text to dark red would be hard to read on a dark theme, whereas a pale background with dark text is legible on any theme. Going back to normal means assigning a default-constructed QPalette, which sets no colour of its own, so the field inherits its colours again. Colour alone is not enough for everyone, so the same hint also goes into the accessible description. The accessible name set by LabelFor is not affected.

One side effect is that a valid number can be marked while it is still incomplete. On the way to 300 in SpinEdit4 the first digit 3 is below 5, so the field is marked until the next digit makes it 30. On the way to 115200 in SpinEdit6 the mark stays up to 1152 and clears at 11520. I accept this, because at that moment the program really would read 3 or 1152. A delay would hide exactly the state that the mark is meant to show.

Units are passed only where the number has one: seconds for the polling period, cells for the SMS memory and baud for the port speed. The proxy port, the COM port number and the satellite version are plain numbers and get the bare range. The limits themselves come from MinValue() and MaxValue(), so a range changed in a MakeSpin call changes the hint with it, and no second copy of the numbers has to be maintained.

A test should construct the tab and check that all six fields have a tooltip with their limits and start with ordinary colours. It should then set the inner editor of SpinEdit4 to 2, 301, an empty text and 30. The first three must be marked with their respective hints, and 30 must clear the mark. It should also pin down that Value() still returns 2 for the typed 2, and that the limits 5 and 300 themselves count as accepted.

@@ -13,12 +13,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "ui/DesignLayout.h"
 #include "ui/SpinEdit.h"
 
 using namespace design;
+
+namespace {
+
+// What the text of a number field amounts to at the moment, before any clamping.
+enum class Entry { kAccepted, kTooSmall, kTooLarge, kNotANumber };
+
+// Looks at the text and not at Value(), which returns the minimum for a text that is no integer
+// and would make an empty field look accepted.
+Entry Classify(const SpinEdit* spin) {
+  bool isNumber = false;
+  const int value = spin->Text().toInt(&isNumber);
+  if (!isNumber) return Entry::kNotANumber;
+  if (value < spin->MinValue()) return Entry::kTooSmall;
+  if (value > spin->MaxValue()) return Entry::kTooLarge;
+  return Entry::kAccepted;
+}
+
+// The permitted range, preceded by what happens to the entry when it is not accepted.
+QString EntryHint(const SpinEdit* spin, Entry entry, const QString& unit) {
+  QString allowed = U("Допустимое значение: от %1 до %2").arg(spin->MinValue()).arg(spin->MaxValue());
+  if (!unit.isEmpty()) {
+    allowed += U(" ") + unit;
+  }
+  switch (entry) {
+    case Entry::kTooSmall:
+      return U("Слишком мало, при выходе из поля станет %1.\n").arg(spin->MinValue()) + allowed;
+    case Entry::kTooLarge:
+      return U("Слишком много, при выходе из поля станет %1.\n").arg(spin->MaxValue()) + allowed;
+    case Entry::kNotANumber:
+      return U("Не целое число, вместо него действует %1.\n").arg(spin->MinValue()) + allowed;
+    case Entry::kAccepted:
+      break;
+  }
+  return allowed;
+}
+
+// Only describes the entry; the value is left for SpinEdit to clamp.
+void MarkEntry(SpinEdit* spin, const QString& unit) {
+  const Entry entry = Classify(spin);
+  const QString hint = EntryHint(spin, entry, unit);
+  spin->setToolTip(hint);
+  spin->setAccessibleDescription(hint);
+  // A default palette sets no colour of its own, so an accepted entry has the inherited ones.
+  // Background and text are changed together to stay legible on a dark theme too.
+  QPalette palette;
+  if (entry != Entry::kAccepted) {
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(128, 0, 0));
+  }
+  spin->setPalette(palette);
+}
+
+// Shows the range of a number field and keeps its mark in step with the text. SpinEdit has no
+// signal for a changed text, so the line edit inside it is watched.
+void ShowRange(SpinEdit* spin, const QString& unit = QString()) {
+  MarkEntry(spin, unit);
+  const auto* editor = spin->findChild<QLineEdit*>();
+  QObject::connect(editor, &QLineEdit::textChanged, spin, [spin, unit] { MarkEntry(spin, unit); });
+}
+
+}  // namespace
 
 // The pointers have no initialisers in the class, so a control may be used only after its builder
 // has run. A new control needs its creation in one of these four.
@@ -40,6 +102,7 @@
   Label3 = MakeLabel(GroupBox2, "Label3", U("Порт"), 16, 56);
   SpinEdit1 = MakeSpin(GroupBox2, "SpinEdit1", 48, 48, 81, 22, 0, 0, 65535, 5);
   LabelFor(Label3, SpinEdit1);
+  ShowRange(SpinEdit1);
 
   GroupBox5 = MakeGroup(this, "GroupBox5", U(" Пользователь "), 240, 0, 417, 105);
   Label19 = MakeLabel(GroupBox5, "Label19", U("Тел-н трекера:"), 8, 24);
@@ -60,17 +123,22 @@
   Label6 = MakeLabel(GroupBox4, "Label6", U("COM-порт:"), 8, 24);
   SpinEdit3 = MakeSpin(GroupBox4, "SpinEdit3", 72, 16, 57, 22, 4, 1, 999, 3);
   LabelFor(Label6, SpinEdit3);
+  ShowRange(SpinEdit3);
   Label7 = MakeLabel(GroupBox4, "Label7", U("Период опроса SMS-памяти (сек.):"), 8, 56);
   // The last four numbers are start value, minimum, maximum and text length. The range binds only
   // when the field loses the focus: a typed 2 reads as 2 until then and becomes 5 afterwards.
+  // ShowRange marks the field for as long as such an entry stands.
   SpinEdit4 = MakeSpin(GroupBox4, "SpinEdit4", 192, 48, 73, 22, 5, 5, 300, 3);
   LabelFor(Label7, SpinEdit4);
+  ShowRange(SpinEdit4, U("секунд"));
   Label8 = MakeLabel(GroupBox4, "Label8", U("Кол-во просматриваемых ячеек SMS-памяти:"), 8, 88);
   SpinEdit5 = MakeSpin(GroupBox4, "SpinEdit5", 248, 80, 73, 22, 5, 1, 20, 2);
   LabelFor(Label8, SpinEdit5);
+  ShowRange(SpinEdit5, U("ячеек"));
   Label9 = MakeLabel(GroupBox4, "Label9", U("Скорость обмена с портом (бод):"), 8, 120);
   SpinEdit6 = MakeSpin(GroupBox4, "SpinEdit6", 192, 112, 73, 22, 9600, 1200, 115200, 6);
   LabelFor(Label9, SpinEdit6);
+  ShowRange(SpinEdit6, U("бод"));
   Label12 = MakeLabel(GroupBox4, "Label12", U("Читать SMS"), 8, 152);
   ComboBox4 = Make<QComboBox>(GroupBox4, "ComboBox4", 80, 144, 185, 21);
   // SaveSettings stores the index, not the text, so the order of these items is part of the
@@ -91,6 +159,7 @@
   Label5 = MakeLabel(GroupBox3, "Label5", U("Версия спутн. снимков:"), 16, 56);
   SpinEdit2 = MakeSpin(GroupBox3, "SpinEdit2", 144, 48, 81, 22, 24, 0, 9999, 4);
   LabelFor(Label5, SpinEdit2);
+  ShowRange(SpinEdit2);
   Label15 = MakeLabel(GroupBox3, "Label15", U("Сервер карт:"), 16, 88);
   ComboBox5 = Make<QComboBox>(GroupBox3, "ComboBox5", 144, 80, 169, 21);
   LabelFor(Label15, ComboBox5);
